The simulated registry treats key and value names as case-sensitive, whereas the Windows registry ignores case. A value written under one spelling of "Software" and read under another is reported missing. Writing it again makes a second value, and a key can be called empty while values sit under another spelling of it. A click may also record no activator or command line. Operations on the simulated registry should match names that differ only in the case of ASCII letters. A rewritten value should keep its first spelling, and subkey listings should give each such name once.

The registry in this simulation is a flat vector of values, each with a full key path, a name, a type and data. Every operation finds its value by comparing the key and the name with `==`, `!=` or `compare`, so all of them are exact comparisons of UTF-16 units. The Windows registry preserves the case in which a name was written but ignores case when it looks one up. The simulation therefore answers differently from the system it stands for whenever two pieces of code spell the same name differently.

A short example shows the effect. Suppose `SetUserRegistryValue` stores "Hello" under the key `Software\App` with the name `DisplayName`, and `ReadUserRegistryText` then asks for `SOFTWARE\App` and `displayname`. At present the test `value.key != subKey` is true for that value, the loop continues past it, and the function returns `ERROR_FILE_NOT_FOUND`. With a lookup that ignores case, the same call finds the value, sees that its type is `REG_SZ`, writes "Hello" to `*text` and returns `ERROR_SUCCESS`.

Writing has the same flaw with a more lasting effect. If the second spelling is used for a write, neither `SetUserRegistryValue` nor `SetRegistryText` recognises the existing entry, so a second one goes into the vector. From then on the two spellings hold separate data, which the real registry cannot do. Deleting one of them leaves the other behind, so a cleanup that should leave nothing looks incomplete in a test.

`DeleteEmptyUserRegistryKey` can be wrong in the other direction. Take one value stored under `Software\App\Ids` and a request to delete `SOFTWARE\App`. Today `value.key == subKey` is false, and `UnderKey` is false as well because its prefix comparison is exact, so the loop ends and `*deleted` becomes true although the key has a subkey with a value in it. With matching that ignores case, `UnderKey` is true, and the function returns from inside the loop before it reaches that assignment.

`StartForClick` is probably where a mismatch is hardest to notice. It compares each value's name with `kCustomActivator`, then builds `serverKey` from the activator's text and compares that with the stored keys. A CLSID is hex digits, and another program may well write it in lower case in one place and upper case in the other. In that situation the start gets its `clsid` but an empty `commandLine`, and nothing fails to say why. COM would find the command, so the simulation should too.

I want the rule in one place, because five of these operations ask the same question: which entry has this key and this name? `FindRegistryValue` answers it, and it rests on `SameRegistryName`, which the prefix check and the subkey listing also need. Repeating a folded comparison in each lambda would work, but the next operation could easily forget it. The finder reads `state().registry` directly, so its comment says that it runs under the state's lock, and each function that calls it either takes the lock first or is documented as running under it.

An alternative is to fold the key and the name once, when they are stored, and keep the exact comparisons. I reject that because `RegistryValue` carries the key and name as text, and tests probably compare that text with the spelling the add-on used. Lower-casing it would change what they read, and it would also be unfaithful, since Windows keeps the case it was given. Comparing without regard to case and storing as written gives both properties.

Preserving the case affects the overwrite path. Both writers currently move the whole new `RegistryValue` over the old one, which was harmless while the names had to be identical. Once a match can differ in case, that move would also replace the stored spelling. Both writers therefore assign only `type` and `data` to the entry they found. It still stays where it is in the vector, which matters because rewriting an older value must not make it the latest one for `StartForClick`.

For folding I map `A` to `Z` onto `a` to `z` and leave every other unit alone. Windows folds a wider range through its own table, but the standard library's wide-character functions depend on the process locale, and a simulation that varies with the environment would be worse than a narrow rule. Hex digits and names such as `CustomActivator` are ASCII, so the lookups that matter most are covered. Two names that differ in the case of a letter outside ASCII remain distinct, and the comment beside the helper says so.

`UnderKey` needs some care with bounds. It must still check the size before it indexes `value.key[key.size()]`, and it must still require a backslash there, so that `Software\AppX` is not taken to be under `Software\App`. I keep the size test first, then test the backslash, and then compare the first `key.size()` units through a `std::u16string_view`, which makes no copy of the key.

`ListUserRegistrySubkeys` needs two adjustments besides what it gains through `UnderKey`. The test that marks the key itself as found has to ignore case, and so does the check for duplicates. With values under `A\One\X` and `A\ONE\Y`, a listing of `A` gives both `One` and `ONE` today. Afterwards it gives `One` alone, because the first spelling met in the vector is kept. Real Windows has a single key there, so a caller that walks the subkeys and removes each one should see it once.

Tests should pin down a write followed by a read in another case, and a rewrite in another case that leaves one entry with the first spelling and the new data. They should also cover a delete in another case, a parent key that is not reported as deleted while it has a subkey in another case, and a listing that merges two spellings. A held click whose `CustomActivator` text and server key differ in the case of their hex digits should record the command line ending in " -Embedding". Callers that already use one spelling throughout get the same answers as before, since names that are equal exactly are also equal after folding.

@@ -85,6 +85,27 @@
 std::atomic<bool> storedCallbacksHoldTheLoop{false};
 std::atomic<long> itemsInFlight{0};
 
+// The registry keeps the case in which a name was written but ignores it in every lookup. Only
+// ASCII letters are folded here, so that the answer does not depend on the locale; any other
+// letter must match exactly.
+char16_t FoldedUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Compares two key paths, parts of them, or value names as the registry does.
+bool SameRegistryName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t left, char16_t right) { return FoldedUnit(left) == FoldedUnit(right); });
+}
+
+// The value with this key and name, or the registry's end. Under the state's lock.
+std::vector<RegistryValue>::iterator FindRegistryValue(std::u16string_view key, std::u16string_view name) {
+  std::vector<RegistryValue>& registry = state().registry;
+  return std::find_if(registry.begin(), registry.end(), [&](const RegistryValue& value) {
+    return SameRegistryName(value.key, key) && SameRegistryName(value.name, name);
+  });
+}
+
 // What COM would start for a click now: the activator that the registry
 // names last, and its LocalServer32 command. Under the state's lock.
 ServerStart StartForClick() {
@@ -93,7 +114,7 @@
   // Searched from the back, so with several activators the one added to the registry last is
   // chosen.
   for (auto value = registry.rbegin(); value != registry.rend(); ++value) {
-    if (value->name == registry_name::kCustomActivator) {
+    if (SameRegistryName(value->name, registry_name::kCustomActivator)) {
       start.clsid = value->Text();
       break;
     }
@@ -104,9 +125,8 @@
   const std::u16string serverKey = registry_name::LocalServerKey(start.clsid);
   // The key's unnamed value holds the command. " -Embedding" is the argument COM adds when it
   // starts a local server, which lets the program tell such a start from a user's.
-  for (const RegistryValue& value : registry) {
-    if (value.key == serverKey && value.name.empty()) start.commandLine = value.Text() + u" -Embedding";
-  }
+  auto command = FindRegistryValue(serverKey, u"");
+  if (command != state().registry.end()) start.commandLine = command->Text() + u" -Embedding";
   return start;
 }
 
@@ -225,8 +245,7 @@
 void SetRegistryText(const std::u16string& key, const std::u16string& name, std::optional<std::u16string> text) {
   std::lock_guard guard(state().lock);
   std::vector<RegistryValue>& registry = state().registry;
-  auto existing = std::find_if(registry.begin(), registry.end(),
-                               [&](const RegistryValue& value) { return value.key == key && value.name == name; });
+  auto existing = FindRegistryValue(key, name);
   if (!text) {
     if (existing != registry.end()) registry.erase(existing);
     return;
@@ -237,7 +256,9 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text->data());
   value.data.assign(bytes, bytes + text->size() * sizeof(char16_t));
   if (existing != registry.end()) {
-    *existing = std::move(value);
+    // The key and the name keep the case they were first written in.
+    existing->type = value.type;
+    existing->data = std::move(value.data);
   } else {
     registry.push_back(std::move(value));
   }
@@ -355,13 +376,14 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   value.data.assign(bytes, bytes + size);
   std::lock_guard guard(state().lock);
-  for (auto& existing : state().registry) {
-    if (existing.key == value.key && existing.name == value.name) {
-      // Replaced in place: rewriting an older value does not move it to the end, so it does not
-      // become the latest for StartForClick.
-      existing = std::move(value);
-      return ERROR_SUCCESS;
-    }
+  auto existing = simulated::FindRegistryValue(value.key, value.name);
+  if (existing != state().registry.end()) {
+    // Replaced in place: rewriting an older value does not move it to the end, so it does not
+    // become the latest for StartForClick. The key and the name keep the case they were first
+    // written in.
+    existing->type = value.type;
+    existing->data = std::move(value.data);
+    return ERROR_SUCCESS;
   }
   state().registry.push_back(std::move(value));
   return ERROR_SUCCESS;
@@ -373,13 +395,11 @@
   if (auto failure = TakeFailure("RegGetValueW")) return *failure;
   const std::u16string_view name = valueName != nullptr ? valueName : u"";
   std::lock_guard guard(state().lock);
-  for (const simulated::RegistryValue& value : state().registry) {
-    if (value.key != subKey || value.name != name) continue;
-    if (value.type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
-    *text = value.Text();
-    return ERROR_SUCCESS;
-  }
-  return ERROR_FILE_NOT_FOUND;
+  auto found = simulated::FindRegistryValue(subKey, name);
+  if (found == state().registry.end()) return ERROR_FILE_NOT_FOUND;
+  if (found->type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
+  *text = found->Text();
+  return ERROR_SUCCESS;
 }
 
 namespace {
@@ -390,7 +410,8 @@
   // The size test comes first and keeps the index in range. The backslash test keeps siblings
   // apart: "Software\AppX" begins with "Software\App" but is not under it. The key itself does not
   // count as under itself.
-  return value.key.size() > key.size() && value.key.compare(0, key.size(), key) == 0 && value.key[key.size()] == u'\\';
+  return value.key.size() > key.size() && value.key[key.size()] == u'\\' &&
+         simulated::SameRegistryName(std::u16string_view(value.key).substr(0, key.size()), key);
 }
 
 }  // namespace
@@ -400,9 +421,7 @@
   const std::u16string_view name = valueName != nullptr ? valueName : u"";
   std::lock_guard guard(state().lock);
   auto& registry = state().registry;
-  auto found = std::find_if(registry.begin(), registry.end(), [&](const simulated::RegistryValue& value) {
-    return value.key == subKey && value.name == name;
-  });
+  auto found = simulated::FindRegistryValue(subKey, name);
   if (found == registry.end()) return ERROR_FILE_NOT_FOUND;
   registry.erase(found);
   return ERROR_SUCCESS;
@@ -415,7 +434,8 @@
   // A value in any deeper key also keeps this one. A key that was never written looks the same as
   // an emptied one here, and is reported as deleted too.
   for (const simulated::RegistryValue& value : state().registry) {
-    if (value.key == subKey || UnderKey(value, subKey)) return ERROR_SUCCESS;  // not empty: kept
+    // Not empty: kept.
+    if (simulated::SameRegistryName(value.key, subKey) || UnderKey(value, subKey)) return ERROR_SUCCESS;
   }
   *deleted = true;  // an empty key is gone with its last value
   return ERROR_SUCCESS;
@@ -429,14 +449,18 @@
   std::lock_guard guard(state().lock);
   bool found = false;
   for (const simulated::RegistryValue& value : state().registry) {
-    found = found || value.key == key;
+    found = found || simulated::SameRegistryName(value.key, key);
     if (!UnderKey(value, key)) continue;
     found = true;
     std::u16string name = value.key.substr(key.size() + 1);
     // Cuts the path to its first part: under "A", the key "A\B\C" leaves "B\C", which becomes "B".
     // With no further backslash, find gives npos and min keeps the whole name.
     name.resize(std::min(name.find(u'\\'), name.size()));
-    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(std::move(name));
+    // Of several spellings of one subkey, the first met is the one listed.
+    if (std::none_of(names->begin(), names->end(),
+                     [&](const std::u16string& known) { return simulated::SameRegistryName(known, name); })) {
+      names->push_back(std::move(name));
+    }
   }
   return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
